When the scorpion scene test finds that a scene's spawned items do not match the episode's setups, the failure prints both key collections whole. The printout of a long collection is cut off, and the keys are sorted, so the two printed halves can look identical while the key that differs is hidden. The failure should instead name each key whose number of items is wrong, with the number spawned and the number expected. What passes and what fails must stay the same, and this reporting should itself be covered by a test that also includes a long path.

The check at the centre of the episode loop is EXPECT_EQ over two std::multiset<std::string> values: the result of SpawnedKeys and the `expected` set built from the setups. As a condition this is right, because it compares how often each key occurs. The weakness is in what it says when it fails. GoogleTest's container printer writes at most 32 elements and then an ellipsis, and a multiset iterates in sorted order, so only the alphabetically first keys are printed.

The loop runs over whole episodes and expects the whole path in the first window, so these sets are probably longer than 32 keys. Suppose that both sides hold 40 "Ground" keys, and that the expected side also has two "Hydrant" keys where the scene made only one. Today the failure prints 32 times "Ground" and an ellipsis for each side. The two texts are equal, and nothing in them points at "Hydrant". Even under the limit, a reader has to count repeated words in two long lines to find the difference.

I want the failure to give the answer directly: the key, how many were spawned and how many were expected. For the example above, that is the single line "Hydrant: 1 spawned, 2 expected". If the scene also made a "Trap" that no setup asks for, a second line says "Trap: 1 spawned, 0 expected". Keys with equal counts, such as the 40 "Ground" items, are left out, because they only add noise.

A helper that returns ::testing::AssertionResult fits this well. EXPECT_TRUE accepts such a result and prints its message on failure, and the check remains a non-fatal expectation as it is now, so the ErrorLines check after it still runs. The SCOPED_TRACE already names the episode kind, so the helper does not need to know it. I considered two std::set_difference calls, each compared with an empty set. They would name the surplus and the missing keys, but they would lose the two totals, and a large difference would run into the same print limit again.

The helper must not change what passes. It walks the union of the keys from both sides and compares spawned.count with expected.count for each one. Two multisets of strings are equal exactly when these counts agree for every key that occurs in either, so the verdict is the same as that of operator==. The union matters: walking only the expected keys would let an unexpected item through, and walking only the spawned keys would miss a setup that made nothing at all.

Collecting the union in a std::set also gives the report a fixed, sorted order with one line per key, whatever order the scene made its items in. An empty text of differences means success, so no separate flag is needed. Two empty sets count as equal, just as they do under EXPECT_EQ. The counts are std::size_t, so I include <cstddef> for them directly and do not rely on another header to bring it in.

The reporting code runs only when something is wrong, so a mistake in it would stay unnoticed until the day it is needed. It therefore deserves a case of its own, and that case needs neither an engine nor a scene, so a plain TEST is enough. It should pin the long path, with 40 equal keys sorted ahead of the differing ones, and it should contain one key with too few items and one that was not expected. Comparing the whole message with EXPECT_STREQ also proves that the matching "Ground" and "Player" keys are not mentioned.

The same case should confirm that a set compared with itself is accepted. Beyond that, nothing else has to change: `expected` is built as before, and SpawnedKeys keeps its signature and its result. The helper sits in the file's anonymous namespace next to the scene tests, so it adds no name that other test files could collide with. The new suite name does not reuse the fixture's name, because GoogleTest does not allow TEST and TEST_F to share one suite.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <regex>
 #include <set>
@@ -109,6 +110,27 @@
     return keys;
 }
 
+// Whether both hold the same keys equally often. A failure names just the keys whose counts differ: GoogleTest prints
+// only the first 32 elements of a container, which in a long path may all be equal.
+::testing::AssertionResult SameKeys(const std::multiset<std::string>& spawned,
+                                    const std::multiset<std::string>& expected) {
+    std::set<std::string> keys(expected.begin(), expected.end());
+    keys.insert(spawned.begin(), spawned.end());
+    std::string differences;
+    for (const auto& key : keys) {
+        const std::size_t made = spawned.count(key);
+        const std::size_t wanted = expected.count(key);
+        if (made != wanted) {
+            differences +=
+                "\n  " + key + ": " + std::to_string(made) + " spawned, " + std::to_string(wanted) + " expected";
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Spawned keys differ from the setups:" << differences;
+}
+
 TEST_F(ScorpionEpisodeSceneTest, EverySetupOfTheThreeScorpionEpisodesComposesInTheIndustrialScene) {
     for (const auto kind : {EpisodeKind::Scorpion, EpisodeKind::ScorpionHydrant, EpisodeKind::ScorpionBo}) {
         SCOPED_TRACE(Kavu::Platform::Text::EnumName(kind));
@@ -124,11 +146,28 @@
                 expected.insert(Kavu::Platform::Text::EnumName(setup.Key().Key()));
             }
         }
-        EXPECT_EQ(SpawnedKeys(Engine().Events(), mark), expected);
+        EXPECT_TRUE(SameKeys(SpawnedKeys(Engine().Events(), mark), expected));
         EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
         Engine().UnloadScene(gameplay);
         RunFrames(2);
     }
+}
+
+TEST(ScorpionEpisodeSpawnedKeysTest, ADifferenceInALongPathIsNamedByItsKeyWithBothCounts) {
+    std::multiset<std::string> expected{"Hydrant", "Hydrant", "Player"};
+    std::multiset<std::string> spawned{"Hydrant", "Player", "Trap"};
+    // Sorted before the keys that differ, and more of them than a printed container shows.
+    for (int i = 0; i < 40; ++i) {
+        expected.insert("Ground");
+        spawned.insert("Ground");
+    }
+    EXPECT_TRUE(SameKeys(expected, expected));
+    const auto result = SameKeys(spawned, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Spawned keys differ from the setups:"
+                 "\n  Hydrant: 1 spawned, 2 expected"
+                 "\n  Trap: 1 spawned, 0 expected");
 }
 
 // The real player meets the real boss on its roof in virtual time: the boss becomes the player's chaser, walks its
